Make the modal script in the app test fixture survive windows it cannot answer. Today a message box without the expected button is answered through a null pointer, and a window that ignores its answer, or refuses to close, stays open and blocks the test program with no message. One broken dialog then costs the whole run instead of one test. Such a window should fail its own test and be closed, so that the next test can run. The failure should show which window it was: its title, its texts and its buttons. Windows that behave must be answered as now.

ModalScript::Poll runs inside the event loop of a blocking dialog, so it is the only code that can end that loop while the click in the test has not returned. If Poll crashes, or if it gives an answer that has no effect, nothing behind it can recover. The present code assumes that each answer works.

The first weak point is the system box. A question box is answered by box->button(...)->click() with Yes or No, and any other box by the same call with Ok. QMessageBox::button returns a null pointer when the box does not have that standard button. Calling click() on it is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of later tests with it. CloseMessageDialog has the same problem: it clicks what OkButtonOf returns, and OkButtonOf reports a missing OkButton but then returns null.

The second weak point is silent. Poll returns early when the active modal window is equal to handled_. That is right for a window that is about to close, but it also applies to a window that never closes. A click on a disabled button does nothing, for example. The dialog then stays open, each later tick of the timer skips it, and the blocking loop runs until something outside kills the process, without any failure message.

The third weak point is the branch for unknown windows. It calls modal->close(), and its comment says that the window must not hold the test up, yet close() is only a request. A closeEvent can ignore it, and QMessageBox itself ignores it when it has no escape button. The result of close() is not looked at, so a refusal leads to the same endless wait. The failure text gives only the class name, which says little when the class is plain QDialog.

These cases share one remedy: report the window, then make sure that it goes away. I put the closing into ForceClosed. It tries close() first, because that is what happens to an unknown window now and it lets the dialog take its normal way out. If close() returns false, a QDialog is ended with done(QDialog::Rejected), which does not ask closeEvent, and any other widget is hidden. I do not start with done(), since that would skip a dialog's own closing code even where it works.

For a window that ignores its answer I need a time limit. Checking isVisible() right after the click would be simpler, but the existing comment already allows for an answered window that has not closed yet, and a dialog may legitimately close a little later. ExpectClosedSoon therefore starts a single-shot QTimer of 5000 ms and only complains if the window is still visible then. The value is generous on purpose, because a test with a healthy dialog does not wait for it.

Another way would be to store the time of the answer beside handled_ and compare it in each Poll. That needs a new member in the class, and the class is declared in a header that other tests include. It also gets awkward when a second modal window opens above the first, because handled_ then points to the second one. With QTimer::singleShot and the window as context object, each window carries its own limit, and Qt drops the call when the window is destroyed. The lambda can therefore use its raw pointer safely, and it does not touch the ModalScript at all.

The order matters in two ways. The limit must start after onBox and onMessageDialog have run, so that a slow look at the dialog by a test does not count against it. It must start before the answer itself, because click() or accept() may run further code, and the window should not be touched afterwards without knowing that it still exists. For this reason PressButton calls ExpectClosedSoon just before click(), and the colour branch calls it before accept() or reject().

Take a question box titled "Confirm" with the text "Go on?" and only Ok and Cancel, and no queued answer. Under the present lines yes is true, box->button(QMessageBox::Yes) is null, and click() is called on it. Under the new lines PressButton finds no button and fails the test with a text that starts with "no Yes button to answer QMessageBox" and contains the title, the label "Go on?" and the captions of the two buttons. ForceClosed then closes the box; Cancel serves as its escape button, so close() is enough here.

Now take a message dialog whose OkButton exists but is disabled. Today the click has no effect, handled_ keeps the dialog from being answered again, and the test never returns. With the limit, the first 5000 ms look the same. Then the test fails with "still open 5000 ms after its answer:" and a description in which that button is marked "(disabled)". The dialog is closed, the blocking call returns and the test goes on to its own checks.

The description has to help a reader who has only a log. Describe gives the class name, object name, window title, the non-empty labels and the buttons, and leaves out children that are hidden within the window. The text of the program's own message dialog may not be a QLabel, so its label list may be empty, but its object name and title identify it well enough. The unknown-window failure still begins with "unexpected modal window" and the class name, so only its tail grows.

For windows that behave, the answers stay the same: the confirmAnswers and colours queues are read as before, the same buttons are clicked, and seen gets its entry before any of this happens. One case to keep in mind is a dialog object that is shown again within 5000 ms of its answer, because the old limit would then report it. The program's message dialog builds a fresh window for every message, and the boxes and the colour dialog are probably created per call as well, so I accept that.

A test for this should open its own windows rather than break one of the program's. Useful cases are a question box without Yes, a dialog that ignores close(), and a box whose Ok button is disabled. Each should return from exec() and produce one failure with the title in it, which gtest can catch with its non-fatal failure macros. The existing app tests should pass without change, since none of the new failures can occur when a window takes its answer.

@@ -3,12 +3,16 @@
  * on the way. SetUp shows the window and then starts a ModalScript, whose timer also fires inside
  * the event loop of a blocking dialog; that is how a click that opens a dialog can return to the
  * test. Answers must be queued before the click, and what was shown is read from seen after it.
+ * A window that has no button for its answer, or that stays open after it, fails the test and is
+ * closed by force, so that one broken dialog cannot crash or block the whole run.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -41,6 +45,65 @@
         << seen.text.toStdString() << "}";
 }
 
+namespace {
+
+// How long an answered window may take to close. Generous, as only a broken window uses it up.
+constexpr int CloseGraceMs = 5000;
+
+// What a failure says of a window: its class, object name and title, and the labels and buttons it
+// shows.
+std::string Describe(const QWidget* modal) {
+    QStringList labels, buttons;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty()) labels << label->text();
+    }
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(modal)) continue;
+        QString caption = button->text();
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 (object name \"%2\", title \"%3\", labels [%4], buttons [%5])")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle(), labels.join(separator), buttons.join(separator))
+        .toStdString();
+}
+
+// Closes a window that could not be answered. close() is only a request: a closeEvent can ignore
+// it, and a QMessageBox without an escape button does. done() and hide() do not ask.
+void ForceClosed(QWidget* modal) {
+    if (modal->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Call just before the answer, which may run events itself. The window is the timer's context, so
+// the check is dropped when the window is deleted.
+void ExpectClosedSoon(QWidget* modal) {
+    QTimer::singleShot(CloseGraceMs, modal, [modal] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "still open " << CloseGraceMs << " ms after its answer: " << Describe(modal);
+        ForceClosed(modal);
+    });
+}
+
+// Answers a system box with one of its standard buttons; `name` is the button's name in a failure.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "no " << name << " button to answer " << Describe(box);
+        ForceClosed(box);
+        return;
+    }
+    ExpectClosedSoon(box);
+    button->click();
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     timer_.setInterval(2);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
@@ -51,7 +114,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The timer can fire again before an answered window has closed, so a window already in
     // handled_ is skipped. A QPointer turns null when its widget is deleted, so a later dialog at
-    // the same address still counts as new.
+    // the same address still counts as new. A window that never closes is left to ExpectClosedSoon.
     if (!modal || modal == handled_ || !modal->isVisible()) return;
     // Set before the callbacks below, which may run events and so enter Poll again.
     handled_ = modal;
@@ -71,9 +134,9 @@
             // the next one Yes.
             const bool yes = confirmAnswers.empty() ? true : confirmAnswers.front();
             if (!confirmAnswers.empty()) confirmAnswers.pop_front();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            PressButton(box, yes ? QMessageBox::Yes : QMessageBox::No, yes ? "Yes" : "No");
         } else {
-            box->button(QMessageBox::Ok)->click();
+            PressButton(box, QMessageBox::Ok, "OK");
         }
         return;
     }
@@ -85,6 +148,7 @@
             pick = colours.front();
             colours.pop_front();
         }
+        ExpectClosedSoon(dialog);
         if (pick) {
             dialog->setCurrentColor(*pick);
             dialog->accept();
@@ -97,13 +161,19 @@
     if (ReadMessageDialog(modal, title, text)) {
         seen.push_back({QStringLiteral("message"), title, text});
         if (onMessageDialog) onMessageDialog(modal);
-        CloseMessageDialog(modal);
+        // Without an OK button there is nothing to click; OkButtonOf has then failed the test.
+        if (OkButtonOf(modal)) {
+            ExpectClosedSoon(modal);
+            CloseMessageDialog(modal);
+        } else {
+            ForceClosed(modal);
+        }
         return;
     }
     // An unknown window fails the test but is still closed, or its event loop would hold the test
     // up.
-    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
-    modal->close();
+    ADD_FAILURE() << "unexpected modal window " << Describe(modal);
+    ForceClosed(modal);
 }
 
 void AppTest::SetUp() {
